The font catalogue covers only what the fontconfig configuration lists. A user who keeps fonts in a project directory, or has a single font file to try, must install them or change the fontconfig setup before the program offers them. Let the user name such fonts in the environment variable EXTRA_FONT_PATH, a colon-separated list of directories and font files. Their families should follow the installed ones, each with its own file. A family that is installed too keeps its present entry. The fontconfig configuration in use must not change, and without the variable the catalogue stays as it is.

BuildFontListFrom gets one configuration, lists its fonts through ListAllFonts, hands the list to CatalogueFonts and destroys it. That configuration is the only source of families. A font that fontconfig has not been told about cannot reach fontFamilyNames, however easily the user could name its path.

The program calls BuildFontList at start-up without arguments, so there is no natural place for a caller to pass more paths. An environment variable fits that situation, because it needs no new parameter and nobody has to call anything new. I choose a colon-separated list, since that is the usual form for search paths on Linux. A path that itself contains a colon cannot be named this way, which is the usual limit of such variables.

The obvious route is to add the fonts to the configuration that BuildFontListFrom received, through FcConfigAppFontAddDir. I decide against it because the change would outlive the call. For a null configuration it would alter the process-wide default, and for a private one it would alter an object that belongs to the caller. A second build after the variable has changed would still find the fonts of the first build. FcConfigAppFontClear is no remedy, because it would also throw away application fonts that the caller had added.

Instead, I create a separate configuration with FcConfigCreate, add the named fonts to it and destroy it before the build returns. It starts without fonts, so listing it yields just what the variable names. ListAllFonts already takes a configuration, which means the same query serves both sources. Each build reads the variable again and starts from an empty configuration, so nothing stale carries over.

The pairing of list and configuration matters. CatalogueFonts passes its config on to AddFamily, which looks up the file for the family there. If an extra family were looked up in the caller's configuration, fontconfig would not know it and would probably settle for some unrelated installed face. The name would then be right and the path wrong. So the extra list is catalogued with extraConfig and the installed list with config, and I state this requirement in the comment above AddFamily.

CatalogueFonts cannot simply be called twice as it stands. It allocates both arrays itself, sizes them for one list and starts count at zero, so a second call would leak the first pair of arrays and lose its families. I move the allocation into MakeCatalogue and pass count by reference. The second list then continues where the first one stopped, and the duplicate check sees the families that are already there.

The size has to cover both lists. Each font adds at most one family, so the sum of the two font counts plus one for the end marker is always enough. FontsIn answers zero for a missing list, which keeps the sum simple. The zeroing parentheses on both new expressions stay, because the duplicate check reads fontFamilyNames before the first family is in it.

Take three installed fonts of families A, A and B, and an extra directory with fonts of families B and C. Today the arrays get four entries and hold A, B and two nulls, while C appears nowhere. With the new code the room is 3 + 2 + 1, which is six entries. The installed list fills in A and B, the extra B is already known, and C follows with the file that extraConfig gives for it. The result is A, B, C and three nulls.

That order also settles what happens when a family exists in both places. The installed fonts go first, so the entry for B keeps the file it has today. Letting the extra copy win would be conceivable, but it would silently change the file of a family that already works. Adding fonts should not do that.

Splitting is the other part to get right. For the value /srv/fonts::extra/Mono.ttf, NextPath returns /srv/fonts, then an empty entry, then extra/Mono.ttf. The empty entry is skipped, because otherwise a stray colon could be taken for the current directory. A trailing colon ends the loop, since nothing remains after it.

FcStrCopyFilename then makes each entry absolute and replaces a leading tilde with the home directory. With /work as the current directory, extra/Mono.ttf becomes /work/extra/Mono.ttf. This is useful because the paths in fontFilePaths are kept for later, when the current directory may be a different one. The tilde matters because a shell does not reliably expand it in the middle of such a list.

FcFileIsDir decides whether an entry is added as a directory or as a file. A path that does not exist is treated as a file, and fontconfig then refuses it. I ignore the result on purpose, so one bad entry costs only its own fonts and the others are still read. This matches the promise that a failing fontconfig call merely leaves its part of the catalogue out.

If the variable is unset or empty, LoadExtraFonts returns null, extra is null as well, and only the installed list is processed. The room is then the number of installed fonts plus one, as before, and the families and files come out the same. If the installed list is missing but an extra one exists, the extra families still form a catalogue. If both are missing, the arrays stay null as they do now. The work buffer is allocated after all of this in every case where FcInit succeeds.

A test should set the variable to a directory with a known font, build from a private configuration without that font, and expect its family after the installed ones with a path inside the directory. Further cases are a single font file, a value with an empty and a nonexistent entry, and a family present in both sources that must appear once with its installed file. A last case should unset the variable, rebuild from the same configuration and expect the extra family to be gone. That one pins down that the caller's configuration is left untouched.

@@ -1,5 +1,9 @@
 /*
- * Fills two parallel, null-ended arrays with the installed font families and a file for each.
+ * Fills two parallel, null-ended arrays with the installed font families and a file for each. Fonts
+ * that are not installed can be named in the environment variable EXTRA_FONT_PATH, a list of
+ * directories and font files separated by colons. Their families come after the installed ones, and
+ * a family that is installed as well keeps its installed file.
+ *
  * BuildFontListFrom drops the old catalogue, opens FreeType if it is not open yet, lists the fonts
  * and adds each family the first time it turns up. The duplicate check reads the array that is
  * still being filled, so both arrays must be properly ended after every step. CloseFontLibrary
@@ -11,8 +15,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 Library* freetypeBase = nullptr;
 FT_Library freetypeLibrary = nullptr;
@@ -22,6 +28,10 @@
 
 namespace {
 
+// Names the fonts to list besides the installed ones; read anew by every build.
+constexpr const char* EXTRA_FONT_PATH_VARIABLE = "EXTRA_FONT_PATH";
+constexpr char EXTRA_FONT_PATH_SEPARATOR = ':';
+
 char* CopyText(const char* text)
 {
     size_t length = std::strlen(text);
@@ -30,6 +40,17 @@
     return copy;
 }
 
+// Takes the first entry off a list of paths and moves the list on to what follows the separator,
+// or to the closing zero after the last entry. "a::b" gives "a", an empty entry and "b".
+std::string NextPath(const char*& list)
+{
+    const char* separator = std::strchr(list, EXTRA_FONT_PATH_SEPARATOR);
+    size_t length = separator ? static_cast<size_t>(separator - list) : std::strlen(list);
+    std::string entry(list, length);
+    list += separator ? length + 1 : length;
+    return entry;
+}
+
 // The walk stops at the null entry, not at an empty text: a family without a file holds a heap
 // copy of "" and is freed like the others. The array is taken by reference so that the global
 // becomes null and a second call does nothing.
@@ -63,7 +84,43 @@
         freetypeLibrary = nullptr;
 }
 
-// Every font, with only the keys the catalogue needs; null when fontconfig
+// Adds a directory of fonts or a single font file to the configuration. A path that fontconfig
+// cannot read is left out, so that one bad entry does not cost the others.
+void AddExtraPath(FcConfig* extraConfig, const std::string& entry)
+{
+    // Makes the path absolute and replaces a leading "~". The catalogue keeps the paths, and the
+    // current directory may be another one when they are used.
+    FcChar8* path = FcStrCopyFilename(reinterpret_cast<const FcChar8*>(entry.c_str()));
+    if (!path)
+        return;
+    if (FcFileIsDir(path))
+        FcConfigAppFontAddDir(extraConfig, path);
+    else
+        FcConfigAppFontAddFile(extraConfig, path);
+    FcStrFree(path);
+}
+
+// A configuration that holds just the fonts named in the environment; null when none are named or
+// fontconfig cannot make it. The caller destroys it. The fonts get a configuration of their own
+// because the one the catalogue is built from belongs to somebody else and must not change.
+FcConfig* LoadExtraFonts()
+{
+    const char* paths = std::getenv(EXTRA_FONT_PATH_VARIABLE);
+    if (!paths || !*paths)
+        return nullptr;
+    FcConfig* extraConfig = FcConfigCreate();
+    if (!extraConfig)
+        return nullptr;
+    while (*paths) {
+        std::string entry = NextPath(paths);
+        // An empty entry would otherwise stand for the current directory.
+        if (!entry.empty())
+            AddExtraPath(extraConfig, entry);
+    }
+    return extraConfig;
+}
+
+// Every font of the configuration, with only the keys the catalogue needs; null when fontconfig
 // cannot make one of the pieces of the query.
 FcFontSet* ListAllFonts(FcConfig* config)
 {
@@ -114,7 +171,8 @@
 }
 
 // Needs room for one entry and the end marker at count. Both arrays grow together, so an index
-// means the same family in each.
+// means the same family in each. The file is looked up in config, so it must be the configuration
+// that listed the family: any other one would answer with the file of some other family.
 void AddFamily(FcConfig* config, const char* family, size_t& count)
 {
     FcPattern* match = nullptr;
@@ -128,16 +186,29 @@
     fontFilePaths[count] = nullptr;
 }
 
-void CatalogueFonts(FcConfig* config, const FcFontSet* fonts)
+// Number of fonts in a list; 0 for a missing list.
+size_t FontsIn(const FcFontSet* fonts)
+{
+    return fonts && fonts->nfont > 0 ? static_cast<size_t>(fonts->nfont) : 0;
+}
+
+// Makes both arrays, still without a family. fontCount is the sum over all lists that
+// CatalogueFonts will add, as the arrays do not grow later.
+void MakeCatalogue(size_t fontCount)
 {
     // One more entry than fonts: each font adds at most one family, and the
     // end marker always fits.
-    size_t room = static_cast<size_t>(fonts->nfont > 0 ? fonts->nfont : 0) + 1;
+    size_t room = fontCount + 1;
     // The parentheses zero the entries, so the arrays are already ended when the first family is
     // checked. Three fonts of families A, A and B give four entries: A, B and two nulls.
     fontFamilyNames = new char*[room]();
     fontFilePaths = new char*[room]();
-    size_t count = 0;
+}
+
+// Adds the families of one list that the catalogue does not hold yet. count is the number of
+// families so far and moves on with each new one, so that a second list continues after the first.
+void CatalogueFonts(FcConfig* config, const FcFontSet* fonts, size_t& count)
+{
     for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* family = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family)
@@ -163,10 +234,25 @@
     OpenFreeType();
     if (!FcInit())
         return;
-    if (FcFontSet* fonts = ListAllFonts(config)) {
-        CatalogueFonts(config, fonts);
-        FcFontSetDestroy(fonts);
-    }
+    FcFontSet* installed = ListAllFonts(config);
+    FcConfig* extraConfig = LoadExtraFonts();
+    FcFontSet* extra = extraConfig ? ListAllFonts(extraConfig) : nullptr;
+    if (installed || extra) {
+        MakeCatalogue(FontsIn(installed) + FontsIn(extra));
+        size_t count = 0;
+        // The installed fonts go first, so a family found in both lists keeps its installed file.
+        if (installed)
+            CatalogueFonts(config, installed, count);
+        if (extra)
+            CatalogueFonts(extraConfig, extra, count);
+    }
+    if (installed)
+        FcFontSetDestroy(installed);
+    if (extra)
+        FcFontSetDestroy(extra);
+    // The catalogue holds copies of all texts, so nothing refers to this configuration any more.
+    if (extraConfig)
+        FcConfigDestroy(extraConfig);
     fontWorkBuffer = new unsigned char[FONT_WORK_BUFFER_SIZE];
 }
 
